The retouch cache has only a few places, and it wastes some of them. When two renders of the same portrait overlap, both leave their pixels, so identical copies can push out the other view's retouch. An input for which no mask was ever kept can likewise push out an input whose masks are still useful. Keep one copy per retouch and per mask, count only the copies that are kept in the render counters, and let mask-less inputs give way first. Both kinds of entry should also follow a single set of lookup and expiry rules, because they are currently spelled out separately.

The cache keeps two lists, `entries_` for rendered retouches and `maskEntries_` for the masks worked out from the input alone. Both are ordered with the latest used first, and both are very short: the program keeps at most two retouches and two mask inputs. With so few places, one entry that brings nothing new is expensive, because it takes the place of something a later render would have found.

The first waste is in `get`. It looks the key up under `mutex_`, releases the lock, runs `retouch`, renders the pixels, and takes the lock again to insert them. After taking the lock the second time it goes straight to `++renders_` and `push_front`. Nothing asks whether another render of the same key has finished in between, so two overlapping renders each insert an entry for the same key.

Take a list that holds A, the retouch of the other view, while two renders of B overlap. Each copy of B covers 2000 × 1500 pixels, which is 48,000,000 bytes at 16 bytes a pixel. Today the first render gives B, A and the second gives B, B, A. The trimming that follows keeps two entries, so A goes and 96,000,000 bytes hold one picture twice. With a second lookup before the insertion, the second render finds B, returns those pixels, and the list stays B, A.

Holding `mutex_` while the retouch renders would also prevent the duplicate, but then every other render would wait for pixels it may not need. Making the second render wait only for the first would need shared state per key and a rule for a first render that fails. Looking again after the render is much simpler. It does not save the second render's work, and I accept that, because what I want to protect here is the places in the list.

The mask keeper has the same gap at a smaller scale. It checks the slot under `found->mutex`, releases the lock to call `make`, and then stores `made` even when another render has filled the slot meanwhile. The byte total is right, since it grows only for an empty slot, but the earlier image is replaced by an equal one. The two renders then work with separate images of the same mask, and the counter goes up twice for one kept mask.

I check the slot again after `make` and return the mask that is already there. From then on both renders share one image, and the code below the check can add `bytes` unconditionally, because the slot is known to be empty. There is a small gain if `make` fails in the second render: it now receives the mask the first one kept, where today it gets no image.

The counters need a decision. `renders()` is documented as the number of retouches rendered into the cache, and `maskRenders()` as the number of masks rendered and kept. A copy that is discarded fits neither description, so I return before either increment. In the example with B, `renders()` goes up by one instead of two. For renders that do not overlap, the early return leaves both counts as they are today.

The second waste is in `masks`. An entry goes into `maskEntries_` as soon as a keeper is requested, before anyone knows whether a mask will be stored in it. The entry may stay empty if no stage asks for a mask, or if every mask it makes exceeds `kMaskBytes`. The list is then trimmed with `pop_back`, which looks only at how recently each entry was used. If input A holds masks and inputs B and C hold none, the list becomes C, B, A and A is dropped, leaving two empty entries.

The obvious cure is to insert the entry only when its first mask is kept. That would require the keeper to reach back into the cache, and today it captures only `found` and the counter, both through shared pointers, so it stays usable whatever happens to the cache. I want to keep that property. I therefore leave the insertion where it is and change which entry is given up: the least recently used one with no masks, and the last in the list when every candidate has some. In the example B goes and A stays.

The search for that entry runs from the back and stops before the front, so the entry just inserted is never chosen, although it is always empty at that moment. One consequence deserves attention: an input whose first render is still making its masks also counts as empty and may lose its place. Its keeper still owns the `Masks` object, so that render is unaffected, but the next render of that input will have to make the masks again. That costs some work and cannot give a wrong picture.

Deciding whether an entry is empty means reading `kept`, which belongs to the inner mutex, so `masks` takes that mutex while it holds `mutex_`. The keeper never takes `mutex_`, only `found->mutex`, and it releases that before calling `make`. The two locks are therefore only ever nested in one order and cannot deadlock. The inner lock is also held only for short list and counter operations, so the wait is brief.

These changes add a second lookup in `get`, and the lookup is already written out twice: once as a loop over `matches`, once as a longer loop with its own comparison of maker, base, RAW flag, camera look and crop switch. The expiry condition is written four times. I move these rules into small templates in the anonymous namespace, which work on both entry types because their key fields have the same names. `Entry::matches` stays, since the class declares it, and forwards to the shared comparison. The mask lookup adds its own test of `present`, which retouch entries do not have.

Lookups without overlap should behave as before. A match still requires the same live maker and base and an equal recipe, and it still moves to the front. The budget loop for retouches keeps its logic; only the expiry call before it is replaced. Because `get` holds the key throughout, its maker and base cannot expire between the first lookup and the second.

A test can pin down the retouch case without threads: the `retouch` callback of an outer `get` calls `get` with the same key itself, which is allowed because no lock is held during the callback. Afterwards `renders()` should have gone up by 1, and an entry stored earlier for another key should still be found. The same nesting works for a mask slot, where both calls should return the same image and `maskRenders()` should be 1. For the mask places, the test fills a slot for A, requests keepers for B and C without using them, and checks that A's slot is served without calling `make`. A last case fills A, B and C and confirms that A is the one given up.

@@ -26,6 +26,31 @@
     if (pixels.extent().contains(E)) return pixels.cropped(E);
     const Image inside = Image::constantColor(imaging::Color::white()).cropped(pixels.extent());
     return PortraitRetouch::blend(pixels, input, inside).orElse(input);
+}
+
+// Drops the entries whose maker or base is gone: their photo was closed.
+template <class AnyEntry>
+void dropGone(std::list<AnyEntry>& entries) {
+    entries.remove_if([](const AnyEntry& e) { return e.maker.expired() || e.base.expired(); });
+}
+
+// Whether the entry was made for the key. `recipe` is the key's recipe with
+// the settings that entries of this kind do not depend on set neutral.
+template <class AnyEntry>
+bool madeFor(const AnyEntry& e, const RetouchCache::Key& key, const Adjustments& recipe) {
+    const std::shared_ptr<const void> m = e.maker.lock(), b = e.base.lock();
+    return m && b && m == key.maker && b.get() == key.base.node().get() && e.isRAW == key.isRAW &&
+           e.cameraLUT == key.cameraLUT && e.cropping == key.cropping && e.recipe == recipe;
+}
+
+// The entry `wanted` holds for, moved to the front as the latest used; null
+// when there is none.
+template <class AnyEntry, class Wanted>
+AnyEntry* touched(std::list<AnyEntry>& entries, const Wanted& wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(), wanted);
+    if (it == entries.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it);
+    return &entries.front();
 }
 
 // The recipe with the settings that act only after the retouch (the tone
@@ -61,6 +86,21 @@
     return u;
 }
 
+// The entry to give up for the one just put in front: the least recently
+// used of those that hold nothing, else the least recently used of all.
+template <class AnyEntry, class Holds>
+auto toGiveUp(std::list<AnyEntry>& entries, const Holds& holds) {
+    const auto last = std::prev(entries.end());
+    for (auto it = last; it != entries.begin(); --it)
+        if (!holds(*it)) return it;
+    return last;
+}
+
+// The mask kept in the slot; no image while the slot is not filled.
+Image inSlot(const std::vector<Image>& kept, int slot) {
+    return std::size_t(slot) < kept.size() ? kept[std::size_t(slot)] : Image();
+}
+
 // Which face masks the set holds and where: with the sliders out of the
 // key, the set may hold other masks (the person mask comes only when a
 // slider needs it).
@@ -84,38 +124,39 @@
     std::shared_ptr<Masks> found;
     {
         const std::lock_guard hold(mutex_);
-        maskEntries_.remove_if([](const MaskEntry& e) { return e.maker.expired() || e.base.expired(); });
-        for (auto it = maskEntries_.begin(); it != maskEntries_.end(); ++it) {
-            const std::shared_ptr<const void> m = it->maker.lock(), b = it->base.lock();
-            if (m == key.maker && b.get() == key.base.node().get() && it->isRAW == key.isRAW &&
-                it->cameraLUT == key.cameraLUT && it->cropping == key.cropping && it->present == present &&
-                it->recipe == recipe) {
-                maskEntries_.splice(maskEntries_.begin(), maskEntries_, it);
-                found = it->masks;
-                break;
-            }
-        }
-        if (!found) {
+        dropGone(maskEntries_);
+        const auto same = [&](const MaskEntry& e) { return e.present == present && madeFor(e, key, recipe); };
+        // Keepers take only the inner lock, so taking it under mutex_ is safe.
+        const auto holdsMasks = [](const MaskEntry& e) {
+            const std::lock_guard lock(e.masks->mutex);
+            return !e.masks->kept.empty();
+        };
+        if (const MaskEntry* entry = touched(maskEntries_, same)) {
+            found = entry->masks;
+        } else {
             found = std::make_shared<Masks>();
             maskEntries_.push_front(
                 {key.maker, key.base.node(), recipe, key.isRAW, key.cameraLUT, key.cropping, present, found});
-            while (maskEntries_.size() > kEntries) maskEntries_.pop_back();
+            // An input no mask was kept for gives way before one with masks.
+            while (maskEntries_.size() > kEntries) maskEntries_.erase(toGiveUp(maskEntries_, holdsMasks));
         }
     }
     return [found, count = maskRenders_](int slot, const std::function<Image()>& make) {
         if (slot < 0) return make();
         {
             const std::lock_guard hold(found->mutex);
-            if (std::size_t(slot) < found->kept.size() && found->kept[std::size_t(slot)])
-                return found->kept[std::size_t(slot)];
+            if (const Image kept = inSlot(found->kept, slot)) return kept;
         }
         const Image made = make();
         const Rect e = made ? made.extent() : Rect();
         const std::size_t bytes = e.isEmpty() ? 0 : std::size_t(e.width) * std::size_t(e.height) * 8;
         const std::lock_guard hold(found->mutex);
+        // Another render may have filled the slot meanwhile: both then share
+        // that mask.
+        if (const Image kept = inSlot(found->kept, slot)) return kept;
         if (made && found->bytes + bytes <= kMaskBytes) {
             if (found->kept.size() <= std::size_t(slot)) found->kept.resize(std::size_t(slot) + 1);
-            if (!found->kept[std::size_t(slot)]) found->bytes += bytes;
+            found->bytes += bytes;
             found->kept[std::size_t(slot)] = made;
             ++*count;
         }
@@ -124,9 +165,7 @@
 }
 
 bool RetouchCache::Entry::matches(const Key& key, const Adjustments& before) const {
-    const std::shared_ptr<const void> m = maker.lock(), b = base.lock();
-    return m && b && m == key.maker && b.get() == key.base.node().get() && isRAW == key.isRAW &&
-           cameraLUT == key.cameraLUT && cropping == key.cropping && recipe == before;
+    return madeFor(*this, key, before);
 }
 
 Image RetouchCache::get(const Key& key, const Image& input, const Retouch& retouch) {
@@ -135,13 +174,10 @@
         return retouch(changed);
     }
     const Adjustments before = upstream(key.recipe);
+    const auto same = [&](const Entry& e) { return e.matches(key, before); };
     {
         const std::lock_guard hold(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->matches(key, before)) {
-                entries_.splice(entries_.begin(), entries_, it);
-                return pasted(entries_.front().pixels, input);
-            }
+        if (const Entry* entry = touched(entries_, same)) return pasted(entry->pixels, input);
     }
     Rect changed;
     const Image out = retouch(changed);
@@ -156,11 +192,14 @@
     if (!pixels) return out;
 
     const std::lock_guard hold(mutex_);
+    // Another render of the key may have entered its pixels meanwhile. They
+    // are the same, and a second copy would only push another entry out.
+    if (const Entry* entry = touched(entries_, same)) return pasted(entry->pixels, input);
     ++renders_;
     Entry e{key.maker, key.base.node(), before, key.isRAW, key.cameraLUT, key.cropping, pixels, bytes};
     entries_.push_front(std::move(e));
     std::size_t total = 0;
-    entries_.remove_if([](const Entry& e) { return e.maker.expired() || e.base.expired(); });
+    dropGone(entries_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         const bool over = it != entries_.begin() && (total + it->bytes > kBytes);
         if (over || std::size_t(std::distance(entries_.begin(), it)) >= kEntries) {
@@ -175,8 +214,8 @@
 
 void RetouchCache::forgetGone() {
     const std::lock_guard hold(mutex_);
-    entries_.remove_if([](const Entry& e) { return e.maker.expired() || e.base.expired(); });
-    maskEntries_.remove_if([](const MaskEntry& e) { return e.maker.expired() || e.base.expired(); });
+    dropGone(entries_);
+    dropGone(maskEntries_);
 }
 
 int RetouchCache::maskRenders() const { return maskRenders_->load(); }
